When the deadline of `wait_for_ota_response` passes while messages are still queued on the subscription, the wait fails with Timeout without looking at them. An OTA answer that has already arrived is lost if just one unrelated message sits ahead of it, although the same answer at the head of the queue would be accepted. A busy host can therefore abort a firmware update that the device is answering properly. Before it reports Timeout, the wait should take an answer from the messages already queued, without waiting for new ones and without letting a steady stream of other messages prolong it indefinitely.

`wait_for_ota_response` computes a deadline, then loops while `Clock::now() <= deadline`, calling `recv_until(deadline)` once per pass. A message without an OTA response is skipped and the loop condition is tested again. If the deadline passes between two reads, the loop ends and the coroutine returns the Timeout failure, whatever the subscription still holds. The condition has a good purpose, because a device that keeps sending sensor data must not hold the wait open. The trouble is that it treats messages that are already here like messages that are still to come.

The result also depends on queue order in a way that no caller can want. `recv_until` returns a value that is already there even after the deadline, so an answer at the head of the queue is accepted slightly late. The same answer behind one sensor message is refused, because the loop condition runs in between. The firmware update uses this wait both for the answer to the start message and for the answers during the upload, and a Timeout there probably ends the whole update.

Take `timeout_ms` of 500 and a host thread that is busy until 520 ms after the call. Meanwhile a `SensorApp` without `ota_resp` arrives, followed by a `SensorApp` whose response has state 1 and offset 4096. At 520 ms the present loop reads the first message, skips it, finds that the deadline has passed and returns Timeout. With the new code the loop ends at the same point, but the search of the queue then finds the second message, and the caller gets `OtaReply{1, 4096}`. If the queue holds only the first message, the result is Timeout both before and after the change.

I do the search after the loop instead of relaxing the loop condition. If the loop ran until `recv_until` reported `TimedOut`, a publisher that always keeps something queued could hold the wait open, which is exactly what the existing comment rules out. A separate step that uses `try_recv` never suspends, and its reads can be counted. I bound them by `proto::MessageParser::kChannelCapacity`, since a channel of that size holds no more values than that, and allow one extra read because a `Lagged` report uses up a read without delivering a value.

The other exits need some care. `TimedOut` and `Closed` both mean that `recv_until` has found nothing left to read, so searching after them is pointless, and I return the Timeout failure there directly. `Lagged` is still read past, in the loop and in the search alike, because the values after it may include the answer. In the search, `Empty` and `Closed` both end the reading, and the failure is the same `DfuError::Timeout` as before.

Both places now have to recognise an answer, so I move that test into one helper, `ota_reply`, on top of `ota_response`. It keeps the two existing rules: an empty response counts as no answer, and the state goes out as the raw number, so that the caller can check it before casting. Having a single definition matters here, because the loop and the search must never disagree about what an answer is.

There are two effects that I accept. An answer published after the deadline but before the search reaches it is taken as well, because a queued message carries no arrival time that I could compare with the deadline. The search also consumes the unrelated messages it passes over, but the loop already discards such messages. It runs without suspending, so in the worst case it occupies the thread for a full channel of reads, which is probably short because each read only takes a lock and checks the message kind.

A test should queue an unrelated message and then an answer, block the thread past the deadline while the wait is suspended, and expect the reply with its state and offset. A second test with only unrelated messages queued should still expect Timeout. A third should publish unrelated messages continuously from another thread and check that the wait still ends with Timeout. It is also worth checking that a closed channel still fails with Timeout, and that an answering message with an empty response is still skipped during the search.

@@ -3,10 +3,12 @@
  * message and each data chunk are put into an OtaConfig and encoded by encode_ota_request, then
  * written by write_ota_request, which turns a write failure into the Transport error.
  * wait_for_ota_response reads the shared reply subscription until a device-to-host message carries
- * an OTA response or the deadline computed by deadline_after passes.
+ * an OTA response or the deadline computed by deadline_after passes. Messages still queued at that
+ * point are searched for an answer before the wait fails with the Timeout error.
  */
 #include "dfu/ota_exchange.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "dfu/dfu_error.hpp"
@@ -27,6 +29,30 @@
   return nullptr;
 }
 
+// The reply in a message, or nothing when the message carries no answer.
+std::optional<OtaReply> ota_reply(const proto::OvikMessage& message) {
+  const auto* response = ota_response(message);
+  // A message of an answering kind whose response is empty is skipped like any other message.
+  if (!response || !response->has_value()) return std::nullopt;
+  const schema::OtaConfigResp& answer = **response;
+  // The state goes out as the raw number received, so the caller can reject values outside the
+  // enum before casting.
+  return OtaReply{schema::to_number(answer.state), answer.offset};
+}
+
+// The first reply among the messages already queued on the subscription; never waits.
+std::optional<OtaReply> queued_ota_reply(proto::ParseResultChannel::Receiver& subscription) {
+  // The bound is a full channel plus one read for a Lagged report, so a publisher on another
+  // thread cannot keep the search going.
+  for (std::size_t reads = 0; reads <= proto::MessageParser::kChannelCapacity; ++reads) {
+    const runtime::Received<proto::ParseResult> item = subscription.try_recv();
+    if (item.status == runtime::RecvStatus::Empty || item.status == runtime::RecvStatus::Closed) break;
+    if (item.status != runtime::RecvStatus::Value) continue;
+    if (const std::optional<OtaReply> reply = ota_reply(item.value->message)) return reply;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Clock::time_point deadline_after(Clock::time_point start, std::uint64_t timeout_ms) {
@@ -42,23 +68,20 @@
 asio::awaitable<Result<OtaReply>> wait_for_ota_response(proto::ParseResultChannel::Receiver& subscription,
                                                         std::uint64_t timeout_ms) {
   const Clock::time_point deadline = deadline_after(Clock::now(), timeout_ms);
-  // The deadline is checked before every read, so a stream of other messages
+  // The deadline is checked before every read that may wait, so a stream of other messages
   // cannot hold the wait past it.
   while (Clock::now() <= deadline) {
     runtime::Received<proto::ParseResult> item = co_await subscription.recv_until(deadline);
-    // A timeout and a closed channel both end the loop in the Timeout failure; any other status
-    // without a value is read past while the deadline holds.
-    if (item.status == runtime::RecvStatus::TimedOut || item.status == runtime::RecvStatus::Closed) break;
+    // A timeout and a closed channel both mean that nothing was left to read, so they fail with
+    // Timeout at once; any other status without a value is read past while the deadline holds.
+    if (item.status == runtime::RecvStatus::TimedOut || item.status == runtime::RecvStatus::Closed) {
+      co_return Failure{dfu_error(DfuError::Timeout)};
+    }
     if (item.status != runtime::RecvStatus::Value) continue;
-    const auto* response = ota_response(item.value->message);
-    // A message of an answering kind whose response is empty is skipped like any other message.
-    if (response && response->has_value()) {
-      const schema::OtaConfigResp& answer = **response;
-      // The state goes out as the raw number received, so the caller can reject values outside the
-      // enum before casting.
-      co_return OtaReply{schema::to_number(answer.state), answer.offset};
-    }
+    if (const std::optional<OtaReply> reply = ota_reply(item.value->message)) co_return *reply;
   }
+  // The deadline passed between two reads; an answer may already be queued behind other messages.
+  if (const std::optional<OtaReply> reply = queued_ota_reply(subscription)) co_return *reply;
   co_return Failure{dfu_error(DfuError::Timeout)};
 }
 
